TComLed shows whether its signal is on or off only as a picture, so a user who relies on a screen reader gets nothing from it. Please give the lamp an accessible description that says in words what the picture shows. It should include the signal name while a port is bound, and just on or off while the application switches the lamp by hand. The text should follow changes of state, signal, port binding and enabled state, with a disabled lamp reading as off. A description that the application has set itself must be left alone.

SetStateInternal stores the new state, calls DoChange unless the lamp is loading, and schedules a repaint. The result of that repaint is a picture and nothing else. The constructor sizes the widget but gives it no text, and changeEvent answers an enabled change only with update(). Assistive technology therefore finds a widget with no statement of its state, although stating one bit of state is the lamp's whole purpose.

QWidget already has a suitable place for this, the accessible description. I prefer it to the accessible name, because the name should say which lamp this is in the form, and only the application knows that. A tooltip would be a visible change for everyone, which is not wanted here. OnChange would let each application build the text itself, but it is not raised while loading, and an enabled change only reaches update(), so every application would have to fill the same gaps.

The text has to be true for both ways of using the lamp. The signal defaults to lsConn even when no port is bound, so always putting the signal name first would make a hand-switched lamp claim something about a connection. I therefore use the signal name only when ComPort() is non-null. The header documents that a disabled lamp shows the off picture, so the words use the same condition: on requires both isEnabled() and State() == lsOn.

Two inputs show the effect. An unbound, enabled lamp that receives SetState(lsOn) has an empty accessibleDescription() today; afterwards it reads "on", and disabling it gives "off". A lamp bound to a port with lsCTS selected also has an empty description today when CTS rises; afterwards it reads "CTS: on". When the port is unbound, the pointer is cleared and the state is probably set to off through SetStateInternal, so the text becomes plain "off".

The description has to be refreshed wherever one of its inputs changes. SetStateInternal covers the state, and I refresh there before DoChange, so an OnChange handler that reads the description sees the text for the new state. SetLedSignal needs its own refresh because it changes the name without setting a state. SetComPort needs one because binding adds the name, and the state is not necessarily set again if the port is closed. The constructor supplies the first text, and changeEvent handles enabling and disabling.

An application may already set an accessible description, and that must survive. The header stays as it is, so there is no new member to remember what the lamp wrote last. A dynamic property on the widget can hold that text instead. If the current description differs from the remembered one, the application has replaced it and the lamp leaves it alone. This also covers an application that deliberately clears the description, since an empty string differs from the remembered "off". Before the first text both values are empty, so the constructor can write it. Reading the property needs the complete QVariant type, so I include its header explicitly.

There are limits I accept. If the signal is changed while the lamp is lit, the text pairs the new signal name with the state still shown, exactly as the picture does; the words are meant to mirror the lamp, not to query the port. SetStateInternal also runs when the value is unchanged, so I return early if the text is already right and avoid needless accessibility notifications. Received and sent data can still toggle the text often, but only when the lamp itself toggles. The words are plain English.

A test should pin "off" for a new lamp, "on" after SetState(lsOn), and "off" again after disabling it. It should also bind a closed port and expect "Connection: off", then select lsCTS and expect "CTS: off". Another case should set a custom description, change the state and check that the custom text remains. A last one should read the description inside OnChange, because the order in SetStateInternal is easy to break later. The state, the pictures and the raising of OnChange are not touched by any of this.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 // The lamp pictures are a resource of this static library: it must be
 // registered by name before the first lamp loads them.
@@ -48,6 +49,32 @@
     return QPixmap::fromImage(image);
 }
 
+// Says in words what the lamp shows, as its accessible description: "CTS: on" while a port is
+// bound, plain "on" while the application switches the lamp by hand. A disabled lamp shows the off
+// picture, so it reads as off.
+void DescribeLamp(TComLed& lamp)
+{
+    // In TComLedSignal order.
+    static const char* const signalNames[] = {
+        "Connection", "CTS", "DSR", "RLSD", "Ring", "Received data", "Sent data",
+    };
+    // The text written last is kept in a dynamic property. A description that differs from it was
+    // set by the application and is left alone.
+    static const char* const lastTextProperty = "lampDescription";
+    const QString present = lamp.accessibleDescription();
+    if (present != lamp.property(lastTextProperty).toString())
+        return;
+
+    QString text = lamp.isEnabled() && lamp.State() == lsOn ? "on" : "off";
+    // Without a port the chosen signal does not drive the lamp, so it is not named.
+    if (lamp.ComPort())
+        text = QString(signalNames[lamp.LedSignal()]) + ": " + text;
+    if (text == present)
+        return;
+    lamp.setProperty(lastTextProperty, text);
+    lamp.setAccessibleDescription(text);
+}
+
 } // namespace
 
 TComLed::TComLed(QWidget* parent)
@@ -55,6 +82,7 @@
 {
     InitLampResources();
     resize(25, 25);
+    DescribeLamp(*this);
     // The link starts wired to OnConn to match the default lsConn. SetLedSignal returns at once
     // for an unchanged value, so the default would otherwise never be wired.
     link_->OnConn = [this](QObject* sender, bool on) { SignalChange(sender, on); };
@@ -97,6 +125,8 @@
     if (comPort_) {
         // The port may go first: then only forget it (see PortGone).
         portGone_ = connect(comPort_, &QObject::destroyed, this, [this] { PortGone(); });
+        // From here on the description names the signal, even if the state is not set below.
+        DescribeLamp(*this);
         comPort_->RegisterLink(link_.get());
         // A lamp bound to an open port takes the signal's present level at once. For lsRing, lsRx
         // and lsTx this is always off. While the port is closed, or while loading, the state is
@@ -123,6 +153,7 @@
     if (value == ledSignal_)
         return;
     ledSignal_ = value;
+    DescribeLamp(*this);
     // All seven callbacks are cleared so that at most one drives the lamp. The present state stays
     // until the newly chosen signal next reports.
     link_->OnConn = nullptr;
@@ -167,6 +198,8 @@
 void TComLed::SetStateInternal(TLedState value)
 {
     state_ = value;
+    // Before OnChange, so that a handler finds the description matching the new state.
+    DescribeLamp(*this);
     if (!loading_)
         DoChange(value);
     update();
@@ -278,8 +311,10 @@
 
 void TComLed::changeEvent(QEvent* event)
 {
-    // Enabling or disabling changes CurrentPicture, so a repaint is needed.
-    if (event->type() == QEvent::EnabledChange)
+    // Enabling or disabling changes CurrentPicture, so a repaint and a new description are needed.
+    if (event->type() == QEvent::EnabledChange) {
+        DescribeLamp(*this);
         update();
+    }
     QWidget::changeEvent(event);
 }
